The waveform tests for the flicker weighting filter use only cosines that start at phase zero, and the parametrised cases hold one cosine each. Such input is symmetric in time, so these cases would still pass if the filter mirrored the waveform. None of their lengths has a large prime factor either. We want known-answer cases with several components at once, at phases other than zero, for each kind of transform length, including the bin at half the rate and the slow 0.125 Hz component that passes unweighted. The present checks must stay as strict as they are.

The header promises a zero-phase filter: each bin is scaled by `FlickerWeightGain`, the mean passes unchanged, and everything above 65 Hz is removed. The known-answer tests should hold `WeightLvWaveform` to that promise directly, from waveforms whose weighted form can be written down. Today they check the gain and the mean well, but they say little about phase, because of the input they build.

`OffsetCosine` produces an offset plus one cosine with no phase term. A cosine that starts at its peak is an even sequence around sample 0, also in the circular sense that matters for a discrete transform. Its spectrum is therefore real up to rounding. The imaginary parts of the bins carry nothing, so a filter that flipped their sign would return the same samples.

The first `FilterCase` shows this: 3000 samples at 3000 Hz, with a 10 Hz cosine of amplitude 10 on a mean of 100 and a gain of 0.5. At sample 75 the cosine has run a quarter of a period, so the input and the expected output are both 100. A filter that returned the mirrored waveform would give the value of sample 2925 there, which is also 100. The same symmetry holds at every other sample, so the case cannot fail for that reason.

With phases the picture changes. Suppose the waveform holds 10 Hz at amplitude 10 and phase 0.7, and 30 Hz at amplitude 6 and phase -1.1, again at 3000 Hz. At sample 75 the correct output is 100 - 5 sin(0.7) - 1.504 sin(1.1), about 95.44. The mirrored output there is about 104.56. Against the tolerance of 2e-4, that difference cannot be missed.

The second limit is that each `FilterCase` carries a single frequency. Such a case shows that one bin is scaled correctly while the others are practically empty. It does not show a passed component and a removed one being separated within the same waveform. The 66-sample test does mix two cosines, but it writes out its own loops and also starts both at phase zero.

The third limit is the choice of lengths. The cases use 3000, 3072, 6000 and 4096 samples. The header names three routes: transforms of real sequences for powers of two, Eigen's mixed-radix FFT for small prime factors, and the chirp transform for a large prime factor. None of those four lengths takes the third route. Tests elsewhere probably compare such lengths with Eigen's result, but a comparison of two transforms is a different kind of evidence from a known answer.

I want one description of a waveform that serves both the input and the expected output. A `Component` holds a frequency, an amplitude, a phase and the gain the filter should apply. `SumOfCosines` builds samples from a mean and a list of components, and `Weighted` returns the same list with each amplitude multiplied by its gain. The phases go through `Weighted` untouched, which is the zero-phase requirement in its plainest form.

The smaller alternative is to add one phase argument to `OffsetCosine` and one field to `FilterCase`. That would cover the mirrored case, but not several components at once, and the 66-sample test would keep its separate arithmetic. Comparing more lengths with a reference transform is another option, but it would not state the expected values independently. A list of components covers both needs with one helper.

The six present parameter sets stay, each as a single component of amplitude 10 at phase zero with its present gain. The mean of 100 and the tolerance of 2e-4 also stay, so nothing that is checked now becomes weaker. `OffsetCosine` has no role left once the parametrised test builds its waveforms from components, so `SumOfCosines` takes its place.

For the mixed waveform, a small function `MixedCase` takes only the length and uses the same number as the rate. The bins then lie exactly 1 Hz apart, and 10, 30 and 70 Hz all fall on a bin. I use it for 3000, 4096, 2018 and 4036 samples. The last two are 2 * 1009 and 4 * 1009, so they have a large prime factor, and one of them is a multiple of 4 while the other is not.

The mixed waveform also contains a component at half the rate. That bin is its own conjugate mirror, so code that works on half a spectrum has to treat it specially, and at these rates it lies far above 65 Hz and must vanish. Its phase is zero because a sine at half the rate would be zero at every sample. The amplitudes 10, 6, 8 and 3 on a mean of 100 never exceed 127, so the float spacing stays below 1e-5 and the tolerance leaves ample room.

One more case concerns the low end. With 8192 samples at 1024 Hz the bins are 0.125 Hz apart, so bin 1 lies exactly on the tie where the header gives a gain of 1. A component there of amplitude 5 must pass in full, while 10 Hz in the same waveform is halved. This checks at waveform level that the filter separates slow drift from flicker, and both frequencies are exact in binary, so rounding cannot push the first over the tie.

The 66-sample test keeps its mean of 50, its amplitudes 4 and 3 and its tolerance of 1e-4. It runs once at phase zero, as now, and then at two other phases, with the second cosine given the opposite phase. Bin 1 still takes the gain of 45.5 Hz and bin 2 is still removed. The expected values become floats instead of doubles, which shifts them by a few millionths at most and does not matter at that tolerance.

There is a side effect to handle. `FilterCase` will own a `std::vector`, and GoogleTest prints a parameter type without a printer as raw bytes. Those bytes would then include heap addresses, which can differ from run to run and tell a reader nothing. A `PrintTo` overload that gives the length, the rate and the number of components solves this and needs only `<ostream>`. The program itself needs no change: these cases follow from what the header already promises, so they should pass with the filter as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,12 +16,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> OffsetCosine(std::size_t n, double rate, double offset, double amplitude,
-                                double freq) {
+// One cosine of a test waveform and what the filter should make of it.
+struct Component {
+  double freq;  // on a bin
+  double amplitude;
+  double phase;  // in radians, at sample 0
+  double gain;   // of the filter at freq
+};
+
+// The components as the filter should leave them: scaled, with their phases kept.
+std::vector<Component> Weighted(std::vector<Component> components) {
+  for (auto& component : components) {
+    component.amplitude *= component.gain;
+  }
+  return components;
+}
+
+std::vector<float> SumOfCosines(std::size_t n, double rate, double mean,
+                                const std::vector<Component>& components) {
   std::vector<float> samples(n);
   for (std::size_t m = 0; m < n; ++m) {
-    samples[m] = static_cast<float>(
-        offset + amplitude * std::cos(2.0 * kPi * freq * static_cast<double>(m) / rate));
+    const double t = static_cast<double>(m) / rate;
+    double value = mean;
+    for (const auto& component : components) {
+      value += component.amplitude * std::cos(2.0 * kPi * component.freq * t + component.phase);
+    }
+    samples[m] = static_cast<float>(value);
   }
   return samples;
 }
@@ -97,18 +118,34 @@
 struct FilterCase {
   std::size_t n;
   double rate;
-  double freq;  // on a bin
-  double gain;
+  std::vector<Component> components;
 };
 
+// Keeps the addresses inside the vector out of the printed parameter.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.n << " samples at " << c.rate << " Hz, components: " << c.components.size();
+}
+
+// One second of n samples, so that the bins lie 1 Hz apart: two components
+// that pass, one that is removed, and one in the bin at half the rate.
+FilterCase MixedCase(std::size_t n) {
+  const double rate = static_cast<double>(n);
+  return {n,
+          rate,
+          {{10.0, 10.0, 0.7, 0.5},
+           {30.0, 6.0, -1.1, 0.5 * std::pow(10.0, -0.3)},
+           {70.0, 8.0, 2.0, 0.0},
+           {rate / 2.0, 3.0, 0.0, 0.0}}};
+}
+
 class WeightFilter : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(WeightFilter, ScalesTheComponentAndKeepsTheMean) {
+TEST_P(WeightFilter, ScalesTheComponentsAndKeepsTheMeanAndThePhases) {
   const auto& c = GetParam();
-  const auto samples = OffsetCosine(c.n, c.rate, 100.0, 10.0, c.freq);
+  const auto samples = SumOfCosines(c.n, c.rate, 100.0, c.components);
   const auto weighted = WeightLvWaveform(samples, c.rate);
   ASSERT_EQ(weighted.size(), c.n);
-  const auto expected = OffsetCosine(c.n, c.rate, 100.0, 10.0 * c.gain, c.freq);
+  const auto expected = SumOfCosines(c.n, c.rate, 100.0, Weighted(c.components));
   for (std::size_t i = 0; i < c.n; ++i) {
     ASSERT_NEAR(weighted[i], expected[i], 2e-4) << "sample " << i;
   }
@@ -116,14 +153,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightFilter,
-    ::testing::Values(FilterCase{3000, 3000.0, 10.0, 0.5},
-                      FilterCase{3000, 3000.0, 30.0, 0.5 * std::pow(10.0, -0.3)},
-                      FilterCase{3000, 3000.0, 70.0, 0.0},
+    ::testing::Values(FilterCase{3000, 3000.0, {{10.0, 10.0, 0.0, 0.5}}},
+                      FilterCase{3000, 3000.0, {{30.0, 10.0, 0.0, 0.5 * std::pow(10.0, -0.3)}}},
+                      FilterCase{3000, 3000.0, {{70.0, 10.0, 0.0, 0.0}}},
                       // The real rate of the capture places the bins: 30 Hz at 3072 Hz.
-                      FilterCase{3072, 3072.0, 30.0, 0.5 * std::pow(10.0, -0.3)},
+                      FilterCase{3072, 3072.0, {{30.0, 10.0, 0.0, 0.5 * std::pow(10.0, -0.3)}}},
                       // A sample step of 7 at 3000 Hz: 10 Hz is bin 140 of 6000.
-                      FilterCase{6000, 3000.0 / 7.0, 10.0, 0.5},
-                      FilterCase{4096, 4096.0, 70.0, 0.0}));
+                      FilterCase{6000, 3000.0 / 7.0, {{10.0, 10.0, 0.0, 0.5}}},
+                      FilterCase{4096, 4096.0, {{70.0, 10.0, 0.0, 0.0}}},
+                      // Bin 1 lies at 0.125 Hz and still passes as the mean does.
+                      FilterCase{8192, 1024.0, {{0.125, 5.0, 0.9, 1.0}, {10.0, 10.0, -0.4, 0.5}}},
+                      // Small prime factors, a power of two, 2 * 1009 and 4 * 1009.
+                      MixedCase(3000), MixedCase(4096), MixedCase(2018), MixedCase(4036)));
 
 TEST(WeightLvWaveform, ConstantWaveformPassesUnchanged) {
   const std::vector<float> samples(4096, 123.25F);
@@ -138,18 +179,16 @@
   // Bins lie 3000 / 66 Hz apart: bin 1 (45.45 Hz) takes the gain of 45.5 Hz,
   // bin 2 (90.9 Hz) is removed.
   const double rate = 3000.0;
-  std::vector<float> samples(66);
-  for (std::size_t m = 0; m < samples.size(); ++m) {
-    const double t = static_cast<double>(m) / 66.0;
-    samples[m] = static_cast<float>(50.0 + 4.0 * std::cos(2.0 * kPi * t) +
-                                    3.0 * std::cos(2.0 * kPi * 2.0 * t));
-  }
-  const auto weighted = WeightLvWaveform(samples, rate);
-  ASSERT_EQ(weighted.size(), 66U);
-  const double gain = FlickerWeightGain(45.5);
-  for (std::size_t m = 0; m < samples.size(); ++m) {
-    const double t = static_cast<double>(m) / 66.0;
-    EXPECT_NEAR(weighted[m], 50.0 + 4.0 * gain * std::cos(2.0 * kPi * t), 1e-4);
+  for (const double phase : {0.0, 0.9, -2.2}) {
+    const std::vector<Component> components = {
+        {rate / 66.0, 4.0, phase, FlickerWeightGain(45.5)},
+        {2.0 * rate / 66.0, 3.0, -phase, 0.0}};
+    const auto weighted = WeightLvWaveform(SumOfCosines(66, rate, 50.0, components), rate);
+    ASSERT_EQ(weighted.size(), 66U);
+    const auto expected = SumOfCosines(66, rate, 50.0, Weighted(components));
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      EXPECT_NEAR(weighted[m], expected[m], 1e-4) << "phase " << phase << ", sample " << m;
+    }
   }
 }
 
